The Rotate tool's tests begin their drags only on the handle at the right side of the box. That handle lies at zero degrees from the centre, so a tool that ignored which handle was pressed, and measured the turn from the positive x direction, would still pass. Please cover drags that begin on the top, left and bottom handles, and check that each turn is counted from the handle pressed, about the same centre. Also cover a Shift drag from the bottom handle, which should end on the same constraint direction as one from the right handle.

The half-turn drag and the right-button drag both start at kRightHandle, which is (2048, 1500) with the reach of 48 that kReach has in the fixture. Seen from kCentre at (1500, 1500), that point lies at exactly zero degrees. The turn the tool should apply is therefore numerically the same as the absolute direction of the pointer. A drag to AtDegrees(30.0) cannot tell a tool that measures from the pressed handle from one that measures from the x axis.

The Rotate tool has four handles, at the middles of the sides of the widened box. In this file the bottom handle does appear in the cursor table, written as {1500, 1000 - kReach}, but that entry only checks which cursor the pointer gets there. It says nothing about the turn that a press at that point produces. So the real gap is the start point of the measurement, and it needs drags from handles whose own direction is not zero.

I name the three remaining handles next to kRightHandle: kTopHandle at (1500, 2048), kLeftHandle at (952, 1500) and kBottomHandle at (1500, 952). Each lies 548 units from the centre, the same distance that kHandleRadius gives, so AtDegrees keeps working for them without a second radius. The cursor table can then use kBottomHandle as well. Its coordinates are identical to the pair written there now, so that case checks exactly what it checks today.

The main new test drags from each of these handles to a point 10.4 degrees further round and expects a turn of 10 degrees. For the top handle, the release is at AtDegrees(100.4), which rounds to (1401, 2039). Measured from (1500, 2048), that is about 10.4 degrees, so the request should be RotateByDegrees(10). A tool that measured from the right handle would apply 100 instead, and it would apply 190 for the left handle and -80 for the bottom one. Under the present drags the right answer and this wrong answer coincide, because the right handle contributes zero.

I could add a handle column to the existing whole-degree cases instead. Those cases are about rounding on either side of zero, though, and mixing two questions in one table makes a failure harder to read. A separate test keeps the rounding angle constant and varies only the handle. I stay with 10.4 because it is well away from a half degree: rounding a coordinate moves the pointer by at most half a unit in x and in y, which at a radius of 548 is less than a tenth of a degree.

The loop has to choose the Rotate tool for each case, since a release returns to the Selection tool, and it has to call RestoreOriginal so that the next case starts from the untouched square. Each case also checks that no feedback stays on the screen. That is worth having here, because the figure drawn during the drag probably starts from a different handle each time.

Shift deserves one case of its own. The constraint moves the pointer onto a direction seen from the centre, and that direction should not depend on the handle. With a constrain angle of 45 and the pointer at AtDegrees(52.0), which is (1837, 1932), the constrained pointer lies near 45 degrees. From the right handle that is a turn of about 45, but from the bottom handle, at -90 degrees, it is a turn of about 135. The expected sine and cosine come from TurnBetween with kBottomHandle, and a tolerance of 0.2 on the angle allows for the integer coordinates of the constrained point, just as in the Shift test for the right handle.

Both tests compare the result with the same request made directly through ExpectSameAsRequest, which also undoes the turn and checks that the square returns to within one unit. The centre is part of that comparison: RotateRequest fills in kCentre, so a handle that turned the square about some other point would fail too. Finally, the comment at the head of the file lists what the tests cover, so I include the four handles there.

@@ -1,7 +1,7 @@
-// The Rotate tool driven through the dispatcher: whole degrees, a half
-// turn, a turn back to the start, Shift along the constraint directions,
-// the pointer on the centre, a copy by the right button, Esc, and the
-// helpers of the turn.
+// The Rotate tool driven through the dispatcher: whole degrees, the four
+// handles, a half turn, a turn back to the start, Shift along the
+// constraint directions, the pointer on the centre, a copy by the right
+// button, Esc, and the helpers of the turn.
 #include <cmath>
 
 #include "base/res/cursors.h"
@@ -16,6 +16,10 @@
 constexpr CoordPoint kCentre{1500, 1500};
 // The right handle: the middle of the right side, outside it by g.
 constexpr CoordPoint kRightHandle{2000 + kReach, 1500};
+// The other three handles, each outside the middle of its own side by g.
+constexpr CoordPoint kTopHandle{1500, 2000 + kReach};
+constexpr CoordPoint kLeftHandle{1000 - kReach, 1500};
+constexpr CoordPoint kBottomHandle{1500, 1000 - kReach};
 constexpr double kHandleRadius = 548;
 
 CoordPoint AtDegrees(double degrees, double radius = kHandleRadius) {
@@ -69,6 +73,24 @@
   }
 }
 
+// The pointer ends 10.4 degrees past the handle it started on. A tool that always measured from the
+// right handle would turn by 100, 190 and -80 degrees here instead of 10.
+TEST_F(RotateToolTest, EachHandleMeasuresTheTurnFromItsOwnPlace) {
+  struct Case {
+    CoordPoint handle;
+    double handleDegrees;
+  };
+  const Case cases[] = {{kTopHandle, 90}, {kLeftHandle, 180}, {kBottomHandle, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handleDegrees);
+    Use(kToolRotate);
+    Drag(c.handle, AtDegrees(c.handleDegrees + 10.4));
+    ExpectPixelsAsBefore();
+    ExpectSameAsRequest(MK_ROTATE, RotateByDegrees(10));
+    RestoreOriginal();
+  }
+}
+
 // 180.3 rounds to 180. The expected values are exact, whereas std::sin of a half turn in floating
 // point leaves a tiny remainder instead of 0.
 TEST_F(RotateToolTest, AHalfTurnSendsSineZeroAndCosineMinusOne) {
@@ -101,6 +123,20 @@
   // hence the tolerance of 0.2.
   ASSERT_EQ(TurnBetween(kCentre, kRightHandle, CoordPoint{p[0], p[1]}, &s, &c), 1);
   EXPECT_NEAR(TurnAngleDegrees(s, c), 45.0, 0.2);
+  ExpectSameAsRequest(MK_ROTATE, RotateRequest(s, c));
+}
+
+// The constraint directions are seen from the centre whichever handle is held, so the pointer that
+// gives a turn of 45 degrees from the right handle gives one of 135 from the bottom handle.
+TEST_F(RotateToolTest, ShiftFromTheBottomHandleEndsOnTheSameDirection) {
+  SetConstrainAngle(45.0);
+  CoordPoint pointer = AtDegrees(52.0);
+  Drag(kBottomHandle, pointer, 4);
+  short p[2] = {pointer.x, pointer.y};
+  ConstrainPoint(kCentre, p);
+  double s, c;
+  ASSERT_EQ(TurnBetween(kCentre, kBottomHandle, CoordPoint{p[0], p[1]}, &s, &c), 1);
+  EXPECT_NEAR(TurnAngleDegrees(s, c), 135.0, 0.2);
   ExpectSameAsRequest(MK_ROTATE, RotateRequest(s, c));
 }
 
@@ -195,7 +231,7 @@
   };
   const Case cases[] = {
       {kToolRotate, kRightHandle, IDC_ROTATE_RIGHT},
-      {kToolRotate, {1500, 1000 - kReach}, IDC_ROTATE_BOTTOM},
+      {kToolRotate, kBottomHandle, IDC_ROTATE_BOTTOM},
       {kToolMirror, {1000 - kReach, 2000 + kReach}, IDC_MIRROR_TOP_LEFT},
       {kToolMirror, {2000 + kReach, 1500}, IDC_MIRROR_RIGHT},
   };
